The studio window tests say too little about failures. When an open request that should succeed fails, some checks report only that a condition was false and drop the error text. The fake window system answers "no" for three different failures, and "label taken" even when creation was simply told to fail. The tests also leave failure paths open: a replacement whose creation fails after the old window has gone, a window with an unreadable address that refuses to close, and a second request after a failed open or close. Test failures should name their cause, and these paths should be pinned down.

These tests drive `open_creation_studio` and `close_creation_studio` against `RecordingStudioHost`, a fake that records each call and fails on demand. The functions under test return a `Status`, and its error is a sentence that the page receives. The error text is therefore part of the behaviour, and also the quickest clue when a test breaks. In several places the tests lose that clue, and some of the ways an open or close can fail are not exercised.

The first weakness is in `CreatesTheWindowAsSpecified` and `ReplacementLoadsTheNewAddress`. Their open requests are checked with `ASSERT_TRUE(open_creation_studio(...).is_ok())`. The `Status` is a temporary inside the macro, so by the time the assertion fails its text is gone. The report shows the expression and the value false, and whoever reads it has to rerun the test by hand to learn which step went wrong.

Suppose `open_creation_studio` wrongly answers "Could not open the studio" in one of those checks. Under the present lines the output says that `is_ok()` is false where true was expected. With a helper that returns a `::testing::AssertionResult`, the same failure also carries the message `failed with "Could not open the studio"`. That sentence separates a failed creation from a rejected address or a failed close.

I could store each `Status` in a local variable and stream `status.error()` into the assertion. `ReplacementLoadsTheNewAddress` makes three requests in a row, so that would need three variables whose only purpose is to feed a message. A small function named `succeeded` keeps each check on one line, reads well inside `ASSERT_TRUE` and `EXPECT_TRUE`, and needs nothing that googletest does not already provide. It only needs to describe the unwanted failure, since a success has no text to report.

The second weakness is in the fake itself. `show_studio_window`, `focus_studio_window` and `request_studio_window_close` all fail with the text "no". The real code is supposed to replace the host's text with its own sentence. If it ever passed the host's text through instead, the mismatch would show "no", which does not tell the reader which operation produced it.

Take a run with `fail_focus` set, in which the host's own text escapes. At present the reported error is "no", and a leaked show failure or close failure would look identical. If each operation has its own text, the report says "focus refused" and points straight at the call. The texts of the fake are not what the tests expect from the code under test, so giving them distinct wording changes no expectation.

`create_studio_window` has a related problem. It returns "label taken" when `exists` is true, which is accurate, but it returns the same text when only `fail_create` is set and no window holds the label. Those are different situations: the first means that the old window did not go away, and the second means that the window system refused. I separate the two conditions. When both hold, `fail_create` is tested first and the answer is "creation refused". The method still fails in exactly the same situations as before, and it still records "create" before deciding.

Next come the missing failure cases in the open table. The case with `fail_create` expects the calls "find" and "create", so it starts without a studio window. The case where the old window never goes away does reach creation after a close, but there creation fails because the label is still taken. Nothing covers the situation in between, where the old window is really gone and creation then fails by itself. I add it with `kStudioUrl` as the existing address and `kStudioUrlNewPort` as the requested one. The expected calls are "find", "close", "await" and "create", and the expected error is "Could not open the studio".

The other missing case combines an unreadable current address with a close that fails. The header says that a window whose address cannot be read is closed and replaced, just like one on another origin. A close that fails on that path should therefore answer "Could not reopen the studio" after the calls "find" and "close", without going on to wait or create. It is worth its own row because the decision to replace is reached for a different reason, and a later change could easily handle the missing address on a separate branch.

The larger gap is what happens after a failure. A user who sees an error will probably ask again, and the second request should work once the cause has gone. I want a table that switches on one fault, makes a request that must fail, switches the fault off, clears `calls` and makes the same request again. It then checks the recorded calls, that a window exists, and that its address is the requested one. The first request only needs to be an error there, because the point of this table is the recovery and not the wording.

The calls expected from the second request depend on what the first one left behind. After a failed show or focus, the window is still there on the same origin, so the retry runs "find", "show" and "focus". After a failed close the old window is also still there, so the retry has to go through "find", "close", "await" and "create" again. After a replacement whose creation failed, the old window is gone, so the retry is only "find" and "create". That last difference is the one most likely to break if the code ever began to remember state between requests.

The lingering window deserves the same treatment, although it is not an error flag in the strict sense. With `lingers_after_close` set, the first request closes the window and waits, the window stays, and creation fails on the taken label. Once the flag is cleared, the second request finds that same window, closes it again, and this time the wait sees it go. Since all these switches are plain `bool` members of the fake, a pointer to member in each row selects the fault. A lambda for each row would need a second one to undo the fault, so the pointer is simpler.

Closing needs one short recovery test as well. With a window present and `fail_close` set, the first request must answer "Could not close the studio". After the flag is cleared, the second must succeed, and the recorded calls over both requests must be "find", "close", "find", "close". This shows that the failed attempt does not stop the next one from reaching the window system. A table would be excessive for a single fault.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from what the header promises and from outcomes that the tests already pin for the same window states. The one assumption I rely on is that neither function keeps state between calls. That is very likely, since the host is passed in each time, and the recovery tests would expose it if it were wrong.

@@ -37,16 +37,16 @@
   }
   Status show_studio_window() override {
     calls.push_back("show");
-    return fail_show ? Status(make_error("no")) : Status::ok();
+    return fail_show ? Status(make_error("show refused")) : Status::ok();
   }
   Status focus_studio_window() override {
     calls.push_back("focus");
-    return fail_focus ? Status(make_error("no")) : Status::ok();
+    return fail_focus ? Status(make_error("focus refused")) : Status::ok();
   }
   Status request_studio_window_close() override {
     calls.push_back("close");
     if (fail_close)
-      return make_error("no");
+      return make_error("close refused");
     m_closing = true;
     return Status::ok();
   }
@@ -57,7 +57,9 @@
   }
   Status create_studio_window(const StudioWindowSpec& spec) override {
     calls.push_back("create");
-    if (fail_create || exists)
+    if (fail_create)
+      return make_error("creation refused");
+    if (exists)
       return make_error("label taken");
     exists = true;
     address = spec.url;
@@ -70,6 +72,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Success, or a failure that tells the text the request was answered with.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.is_ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.error() << "\"";
+}
 
 struct OpenCase {
   const char* name;
@@ -181,6 +190,22 @@
        [](RecordingStudioHost& h) { h.fail_create = true; },
        "Could not open the studio",
        {"find", "create"}},
+      {"closing a window of unreadable address fails",
+       "main",
+       kStudioUrl,
+       std::string(),
+       true,
+       [](RecordingStudioHost& h) { h.fail_close = true; },
+       "Could not reopen the studio",
+       {"find", "close"}},
+      {"creation fails after the old window is gone",
+       "main",
+       kStudioUrlNewPort,
+       kStudioUrl,
+       false,
+       [](RecordingStudioHost& h) { h.fail_create = true; },
+       "Could not open the studio",
+       {"find", "close", "await", "create"}},
       {"old window never goes away",
        "main",
        kStudioUrlNewPort,
@@ -211,7 +236,7 @@
 
 TEST(StudioWindow, CreatesTheWindowAsSpecified) {
   RecordingStudioHost host;
-  ASSERT_TRUE(open_creation_studio("main", "http://127.1:8123?token=" + kToken, host).is_ok());
+  ASSERT_TRUE(succeeded(open_creation_studio("main", "http://127.1:8123?token=" + kToken, host)));
   ASSERT_TRUE(host.created.has_value());
   const StudioWindowSpec& spec = *host.created;
   EXPECT_EQ(spec.label, "creation-studio");
@@ -228,11 +253,63 @@
 
 TEST(StudioWindow, ReplacementLoadsTheNewAddress) {
   RecordingStudioHost host;
-  ASSERT_TRUE(open_creation_studio("main", kStudioUrl, host).is_ok());
-  ASSERT_TRUE(open_creation_studio("main", kStudioUrlNewToken, host).is_ok());
+  ASSERT_TRUE(succeeded(open_creation_studio("main", kStudioUrl, host)));
+  ASSERT_TRUE(succeeded(open_creation_studio("main", kStudioUrlNewToken, host)));
   EXPECT_EQ(host.address, kStudioUrl) << "a new token on the same port must not reload";
-  ASSERT_TRUE(open_creation_studio("main", kStudioUrlNewPort, host).is_ok());
+  ASSERT_TRUE(succeeded(open_creation_studio("main", kStudioUrlNewPort, host)));
   EXPECT_EQ(host.address, kStudioUrlNewPort);
+}
+
+TEST(StudioWindow, OpensOnTheNextRequestAfterAFailure) {
+  using Host = RecordingStudioHost;
+  struct RetryCase {
+    const char* name;
+    std::optional<std::string> existing_address;  // nullopt: no studio window.
+    std::string url;
+    bool Host::*fault;  // On for the first request, off for the second.
+    Calls retry_calls;
+  };
+  const RetryCase cases[] = {
+      {"show failed", kStudioUrl, kStudioUrl, &Host::fail_show, {"find", "show", "focus"}},
+      {"focus failed", kStudioUrl, kStudioUrl, &Host::fail_focus, {"find", "show", "focus"}},
+      {"close failed",
+       kStudioUrl,
+       kStudioUrlNewPort,
+       &Host::fail_close,
+       {"find", "close", "await", "create"}},
+      {"creation failed", std::nullopt, kStudioUrl, &Host::fail_create, {"find", "create"}},
+      {"replacement failed", kStudioUrl, kStudioUrlNewPort, &Host::fail_create, {"find", "create"}},
+      {"old window lingered",
+       kStudioUrl,
+       kStudioUrlNewPort,
+       &Host::lingers_after_close,
+       {"find", "close", "await", "create"}},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingStudioHost host;
+    host.exists = c.existing_address.has_value();
+    host.address = c.existing_address;
+    host.*c.fault = true;
+    EXPECT_TRUE(open_creation_studio("main", c.url, host).is_error());
+    host.*c.fault = false;
+    host.calls.clear();
+    EXPECT_TRUE(succeeded(open_creation_studio("main", c.url, host)));
+    EXPECT_EQ(host.calls, c.retry_calls);
+    EXPECT_TRUE(host.exists);
+    EXPECT_EQ(host.address, c.url);
+  }
+}
+
+TEST(StudioWindow, ClosesOnTheNextRequestAfterAFailure) {
+  RecordingStudioHost host;
+  host.exists = true;
+  host.address = kStudioUrl;
+  host.fail_close = true;
+  EXPECT_EQ(close_creation_studio("main", host).error(), "Could not close the studio");
+  host.fail_close = false;
+  EXPECT_TRUE(succeeded(close_creation_studio("main", host)));
+  EXPECT_EQ(host.calls, (Calls{"find", "close", "find", "close"}));
 }
 
 TEST(StudioWindow, CloseChecksTheCallerAndClosesWhatExists) {
